The engine tests never let the session decide the fate of a finished message. They take the text out of the engine and report success by hand, so the fake session's `Data` plays no part, and it could only accept anyway. A session may refuse a message it has been handed, either with its own SMTP reply or with a plain error. The tests should cover both refusals after DATA, and an SMTP refusal after the last BDAT chunk. They should also show that after RSET the same connection can start another message. Existing checks must stay as strict.

The contract for `Next::DeliverMessage` is that the I/O layer calls `Session::Data` with the result of `takeMessage()` and then passes the outcome to `onDataResult`. The tests skip the middle of that. After the DATA text or the last chunk, they compare `*engine.takeMessage()` with a literal and then call `engine.onDataResult(std::nullopt)` themselves. The success is the test's own claim, and the session has no say in it.

The fake session could not refuse a message even if it were asked. Its `Data` records the text in `calls` and then runs `done(std::nullopt)` whatever the text is. The case where a session turns down a message it has fully received, for example because storage is full, therefore has no route through the tests. The comment above `send` also claims that DATA text and delivery run the way the I/O layer does, although the function only forwards one line to `engine.onLine`.

I want the fake to choose its outcome from the message text. A text that starts with `full` gets a complete SMTP reply, 452 with enhanced code 4.3.1, and a text that starts with `plain` gets a text-only error. Anything else is still accepted. The messages used by the existing deliveries start with `Subject:` and `Hello`, so they keep their successful outcome. I prefer this to a settable result member on the fake, because the engine owns the session and the tests would need a way to reach into it.

The delivery step belongs in the fixture, as a `deliver` helper that follows the contract. It passes `engine.takeMessage()` to `engine.session()->Data`, keeps what the completion reports, and gives that to `onDataResult`. I call `onDataResult` after `Data` returns instead of inside the callback, so the engine is not re-entered while the session is still in its own function. The result starts out as a plain error saying that `Data` did not complete. A fake that forgets to call `done` then produces a wrong reply instead of passing as a success.

The existing checks on the message text must not get weaker. `deliver` takes the expected text and, straight after `Data` returns, compares the last entry of `backend.calls` with `"Data "` followed by that text. This is as strict as comparing `*engine.takeMessage()`, because the fake records the whole string, and it also proves that the session was the one that received it. The comparison has to come before `onDataResult`, since a reset there would append another entry to `calls`.

Take the DATA text `full\r\n` as an example. Under the present code, the fake's `Data` would complete it with `std::nullopt`, which is the value that earns `250 2.0.0 OK: queued`. With the new fake, the same text completes with an SMTP error, and the client should see `452 4.3.1 Insufficient system storage`. The text `plain\r\n` completes with the plain error `disk failure`, which should come out as `554 5.0.0 Error: transaction failed: disk failure`.

Those two expectations rest on the documented meaning of `SessionError`: an SMTP error carries its own reply, while a plain error gets the default code of the step and its text. The code 452 is a good choice for the SMTP case because it differs from the 554 used for plain errors. If the engine ignored the session's reply and fell back to its default, the test would fail instead of matching by accident.

BDAT needs its own case, because there the message is assembled from pieces before the session sees it. I send `fu` as a first chunk of 2 bytes and `ll` as a last chunk of 2 bytes. Neither piece starts with `full`, so only the joined text triggers the refusal. The 452 reply then shows both that the chunks were joined and that the refusal reached the client.

A refusal should not spoil the connection for later mail. The DATA test runs three messages on one session, the two refused ones first and an accepted one last, and sends RSET after each. The BDAT test sends RSET after the refusal, opens a new transaction and expects the usual 354 prompt from DATA. I use RSET deliberately instead of asserting that the engine resets itself after a failed delivery. It probably does, but that has to be checked in the engine before a test demands it.

Both new tests need an accepted sender and recipient, and the DATA test needs them once per message. A small `startMessage` helper sends the two commands and checks that each reply starts with `250 `, so a transaction that fails to open shows up at its cause. The comment on `send` should then describe only what `send` does. The engine itself needs no change, because this work covers behaviour that its interface already promises.

@@ -28,6 +28,10 @@
     std::vector<std::string> AuthMechanisms() override { return {"PLAIN"}; }
     void Data(std::shared_ptr<const std::string> text, DataDone done) override {
         calls->push_back("Data " + *text);
+        // The start of the text picks the outcome: "full" is refused with a complete SMTP reply,
+        // "plain" with a text-only error, and anything else is accepted.
+        if (text->starts_with("full")) return done(SessionError::smtp(452, {4, 3, 1}, "Insufficient system storage"));
+        if (text->starts_with("plain")) return done(SessionError::plain("disk failure"));
         done(std::nullopt);
     }
     void Logout() override { calls->push_back("Logout"); }
@@ -81,8 +85,24 @@
     // maximum, advertised as RCPTMAX=3.
     Engine engine{backend, EngineSettings{"mx.test", 100, 3}};
 
-    // Feeds one line; DATA text and delivery are run the way the I/O layer does.
+    // Feeds one command line or SASL response.
     Step send(const std::string& line) { return engine.onLine(line); }
+
+    // Opens a transaction with one accepted recipient, ready for DATA or BDAT.
+    void startMessage() {
+        EXPECT_TRUE(send("MAIL FROM:<a@b.c>").output.starts_with("250 "));
+        EXPECT_TRUE(send("RCPT TO:<r@d.e>").output.starts_with("250 "));
+    }
+
+    // Does what the I/O layer does on Next::DeliverMessage: the session gets the message, and the
+    // engine gets the session's result. `text` is the message the session must receive.
+    Step deliver(const std::string& text) {
+        // Stays an error if the session never calls its completion.
+        OpResult result = SessionError::plain("Data did not complete");
+        engine.session()->Data(engine.takeMessage(), [&result](OpResult outcome) { result = outcome; });
+        EXPECT_EQ(backend.calls.back(), "Data " + text);
+        return engine.onDataResult(result);
+    }
 
     // The whole output of each line is compared, so a missing or extra reply line fails the row.
     void run(const std::vector<Row>& rows) {
@@ -185,8 +205,7 @@
     EXPECT_EQ(step.output, "354 Go ahead. End your data with <CR><LF>.<CR><LF>\r\n");
     EXPECT_EQ(step.next, Next::ReadData);
     EXPECT_EQ(engine.onDataRead("Subject: x\r\n\r\nhi\r\n", false).next, Next::DeliverMessage);
-    EXPECT_EQ(*engine.takeMessage(), "Subject: x\r\n\r\nhi\r\n");
-    EXPECT_EQ(engine.onDataResult(std::nullopt).output, "250 2.0.0 OK: queued\r\n");
+    EXPECT_EQ(deliver("Subject: x\r\n\r\nhi\r\n").output, "250 2.0.0 OK: queued\r\n");
     EXPECT_EQ(send("DATA").output, "502 5.5.1 Missing RCPT TO command.\r\n");
     EXPECT_EQ(backend.calls.back(), "Reset");
 }
@@ -206,6 +225,25 @@
     EXPECT_EQ(timeout.output, "554 5.0.0 Error: transaction failed: i/o timeout\r\n");
 }
 
+// The session can refuse a message it has received in full. Its own SMTP reply reaches the client
+// verbatim, and a plain error is wrapped in the 554 reply. After RSET the same session still
+// accepts a message.
+TEST_F(EngineTest, SessionRefusesDeliveredData) {
+    const std::vector<Row> deliveries = {
+        {"full\r\n", "452 4.3.1 Insufficient system storage\r\n"},
+        {"plain\r\n", "554 5.0.0 Error: transaction failed: disk failure\r\n"},
+        {"hi\r\n", "250 2.0.0 OK: queued\r\n"},
+    };
+    send("EHLO c");
+    for (auto& delivery : deliveries) {
+        startMessage();
+        EXPECT_EQ(send("DATA").next, Next::ReadData);
+        EXPECT_EQ(engine.onDataRead(delivery.send, false).next, Next::DeliverMessage);
+        EXPECT_EQ(deliver(delivery.send).output, delivery.expect) << "after: " << delivery.send;
+        EXPECT_EQ(send("RSET").output, "250 2.0.0 Session reset\r\n");
+    }
+}
+
 // The BDAT size comes back as chunkSize for the I/O layer to read. A chunk that is not last is
 // answered with Continue, and DATA is refused while a transfer is open. The chunks "Hello" and "
 // me" are joined into "Hello me" and delivered at LAST.
@@ -220,8 +258,22 @@
     EXPECT_EQ(send("DATA").output, "502 5.5.1 DATA not allowed during message transfer\r\n");
     step = send("BDAT 3 LAST");
     EXPECT_EQ(engine.onChunk(" me").next, Next::DeliverMessage);
-    EXPECT_EQ(*engine.takeMessage(), "Hello me");
-    EXPECT_EQ(engine.onDataResult(std::nullopt).output, "250 2.0.0 OK: queued\r\n");
+    EXPECT_EQ(deliver("Hello me").output, "250 2.0.0 OK: queued\r\n");
+}
+
+// Only the joined chunks spell "full", so the refusal is for the whole message. After RSET no
+// transfer is open any more, and DATA is allowed for the next message.
+TEST_F(EngineTest, SessionRefusesDeliveredChunks) {
+    send("EHLO c");
+    startMessage();
+    send("BDAT 2");
+    EXPECT_EQ(engine.onChunk("fu").output, "250 2.0.0 Continue\r\n");
+    send("BDAT 2 LAST");
+    EXPECT_EQ(engine.onChunk("ll").next, Next::DeliverMessage);
+    EXPECT_EQ(deliver("full").output, "452 4.3.1 Insufficient system storage\r\n");
+    EXPECT_EQ(send("RSET").output, "250 2.0.0 Session reset\r\n");
+    startMessage();
+    EXPECT_EQ(send("DATA").output, "354 Go ahead. End your data with <CR><LF>.<CR><LF>\r\n");
 }
 
 // A refused BDAT still returns its size with DiscardChunk, so the I/O layer reads and drops those
